Asking for the video mode can leave a program with an unusable screen. If the host has become smaller, the cursor can stay on a row or column that no longer exists. If the host reports zero columns or rows because it does not know its size, the screen shrinks to a single column or row. The cursor should stay on the screen, and an unknown size should leave the current one in force.

Two steps decide what a mode query does to the screen. `host_size` takes what the host reports and clamps each count to between 1 and 255. `set_mode` then installs the new cell buffer and stores the new `cols` and `rows`. Both steps accept a size that does harm. The clamp turns a report of 0 into a real count of 1, and the end of `set_mode` updates the buffer and its dimensions but leaves `vd.row` and `vd.col` as they were.

The cursor problem shows with a cursor at row 24, column 10 on an 80x25 screen when the host becomes 100x20. Today `vd.rows` becomes 20 while `vd.row` stays 24, so the stored cursor lies below the last row, 19. The host's `present` receives a grid together with a cursor place, and nothing in its description says that it copes with a place outside that grid. With the change the cursor goes to row 19, column 10. I limit the row and the column separately, because a screen that loses rows gives no reason to move the cursor sideways.

I could limit the position only at the moment of presenting, which would bring the cursor back if the screen grew again. I prefer to correct it where the dimensions change, so that the stored position is valid for every later reader. The text of the lost rows is gone by then as well, so the old place has little meaning. A cursor that is still inside keeps its position, since `std::min` returns the smaller value.

The other problem is a host that answers 0 by 0. The clamp makes this 1x1, and `set_mode` then probably keeps just the top left cell of an 80x25 screen. Limiting the cursor would make this worse on its own, because the cursor would also be sent to row 0, column 0. A count of 0 is no size at all, so I use the current mode's count instead and get 80x25. I decide this for each count separately: 0 columns with 40 rows gives 80x40. Negative counts are treated the same way, and the upper limit of 255 remains. Returning an error would be the alternative, but the console code calls `VioGetMode` to learn its screen size, and a usable screen serves it better than a refusal.

Tests should pin down both cases through `VioGetMode`. One places the cursor in the bottom right corner, shrinks the host in both directions, asks for the mode and checks the cursor passed to `present` at the next flush. It should also check that a cursor inside the smaller screen does not move. The other writes some cells, lets the host report 0 by 0 and expects the previous size. The cells should survive too, though I still have to check that `set_mode` leaves the buffer's contents alone when the size is unchanged.

@@ -44,8 +44,11 @@
 // The terminal's size as a text mode: at most 255 columns, and rows a 16-bit count holds.
 void host_size(int *cols, int *rows) {
   host_current()->size(cols, rows);
-  *cols = std::clamp(*cols, 1, 255);
-  *rows = std::clamp(*rows, 1, 255);
+  // A host that does not know its size reports 0. The current mode's count then stays in force,
+  // so that asking for the mode does not shrink the screen to one column or row. Each count is
+  // taken on its own: 0 columns and 40 rows on an 80x25 screen give 80x40.
+  *cols = *cols > 0 ? std::min(*cols, 255) : v().cols;
+  *rows = *rows > 0 ? std::min(*rows, 255) : v().rows;
 }
 
 void set_mode(int cols, int rows) {
@@ -61,6 +64,11 @@
   vd.cells = std::move(next);
   vd.cols = cols;
   vd.rows = rows;
+  // A smaller screen may have lost the cursor's cell. The cursor then goes to the nearest cell that
+  // is left, so the host never gets a place outside the buffer. From 80x25 to 100x20, row 24,
+  // column 10 becomes row 19, column 10. It does not go back when the screen grows again.
+  vd.row = static_cast<uint16_t>(std::min<int>(vd.row, rows - 1));
+  vd.col = static_cast<uint16_t>(std::min<int>(vd.col, cols - 1));
 }
 
 // The open is tried even for a bad handle, and its failure is not reported here; VioGetMode asks
